The server-output relay test runs sessions that take whole blocks and sessions that take part of a block, but none that declines all blocks. Cover such sessions with prompt and slow clients, confirming that output arrives intact and nothing is counted as block data, because declining is the default for protocol sessions.

The case table ends with a stalled client that uses BLOCK_ALL, and the byte-count check after each transfer distinguishes just two outcomes: the full data size for BLOCK_ALL, and UndottedBytes(data) for any other mode. That suits BLOCK_UNTIL_DOT but is wrong for BLOCK_NONE. The relay session already supports BLOCK_NONE by returning 0 from OnServerBlock, and the default OnServerBlock in CProxyConnection takes nothing either, so a session that does not override it depends entirely on the line-by-line path.

Two more rows in the same table fit better than a separate test, because the loop already compares the received bytes with the expected ones. One row sends 3 << 20 bytes in pieces to a client that starts reading at once. The other sends 12 << 20 bytes at once to a client that begins with 20 small reads, so single lines probably have to queue. I put both rows last because the data seed advances with every case, and rows placed earlier would change the data of the cases after them.

The expected count then needs a value for each mode. Take the data "ab\r\n.c\r\n", which is 8 bytes long. BLOCK_ALL expects 8 and BLOCK_UNTIL_DOT expects 4, the bytes of the undotted line. Under the present conditional, BLOCK_NONE would also expect 4, although the session counts 0. Starting from 0 and assigning a value for the two block-taking modes gives 8, 4 and 0.

At present the count is checked just for cases sent in pieces. A session that declines blocks returns before it adds to cm_blockBytes, so 0 holds however the server splits its output, and the check can include the slow BLOCK_NONE case too. Both rows have some lines starting with a dot. Tags are expected for BLOCK_UNTIL_DOT alone, so these lines must arrive untagged. I leave stallMs at 0 because the relay session records cm_mostQueued only when it takes a block, so the queue limit check would prove nothing here.

@@ -262,6 +262,11 @@
         // A client that does not read makes the proxy stop reading the server once a few
         // megabytes wait for it, instead of holding all the server sends.
         {"a stalled client", BLOCK_ALL, 40 << 20, 200, false, 0, 1000},
+        // A session that declines every block gets each line by itself; lines that start
+        // with "." are nothing special to it.
+        {"no blocks taken", BLOCK_NONE, 3 << 20, 20, true, 0, 0},
+        // Single lines queue for the client as blocks do.
+        {"single lines to a slow client", BLOCK_NONE, 12 << 20, 200, false, 20, 0},
     };
     unsigned seed = 0;
     for (const SCase& c : kCases) {
@@ -285,10 +290,14 @@
         const std::string expected = Relayed(data, c.mode == BLOCK_UNTIL_DOT);
         ASSERT_EQ(received.size(), expected.size());
         EXPECT_TRUE(received == expected);
-        if (c.pieces) {
-            EXPECT_EQ(CRelaySession::cm_blockBytes.load(), c.mode == BLOCK_ALL
-                                                               ? static_cast<long long>(data.size())
-                                                               : UndottedBytes(data));
+        // Without blocks the count is 0 however the server's output is cut.
+        if (c.pieces || c.mode == BLOCK_NONE) {
+            long long blockBytes = 0;
+            if (c.mode == BLOCK_ALL)
+                blockBytes = static_cast<long long>(data.size());
+            else if (c.mode == BLOCK_UNTIL_DOT)
+                blockBytes = UndottedBytes(data);
+            EXPECT_EQ(CRelaySession::cm_blockBytes.load(), blockBytes);
         }
         if (c.stallMs > 0) {
             EXPECT_LE(CRelaySession::cm_mostQueued.load(),
